A push payload can only be given as JSON text right after `--push`, which is awkward to quote in a shell. Let `--push @FILE` take the payload from that file, mention this in the help text, and report an unreadable file as a command-line error.

When `push` is set, the present code copies `parser.value(push)` unchanged into `o.applicationArguments` after the literal `--push`. The payload is JSON, so it is full of double quotes and braces, and anyone trying out a notification has to escape all of it for the shell. The option has no other source for the text.

I give the existing option a second form instead of adding another one. Two options would need a rule for what happens when both are present, whereas a leading `@` is unambiguous because no JSON text starts with that character. Reading the file while the arguments are parsed also means that the application object still receives `--push` followed by the payload itself, so it needs no knowledge of files. It also lets a bad path use the error field, which callers have to look at anyway.

Suppose `push.json` holds `{"aps":{"badge":1}}` and a final newline. Today `--push @push.json` puts the literal text `@push.json` into the list, which is not JSON. With the new code the list holds `{"aps":{"badge":1}}`, because the surrounding whitespace is trimmed. Passing `{"aps":{"badge":1}}` directly gives the same list entry before and after. If `push.json` does not exist, `error` becomes `--push cannot read the payload file "push.json"` and parsing stops there. A bare `@` has no file name, so I refuse it with the same message before trying to open anything.

An empty file hands on an empty payload, just as `--push ""` does, and I do not judge the JSON here. The program parses its arguments in more than one place, so the file may be read more than once; a regular file copes with that, but a pipe probably would not. A test should pin down the payload read from a file, the unchanged inline payload, and a non-empty error for both a missing file and a bare `@`.

@@ -3,11 +3,13 @@
  * height and screenshot delay as it goes. The first problem fills the error field and returns at
  * once, so fields handled later keep their defaults and a caller must look at the error before
  * using the rest. Nothing is printed and the process is not ended here. The arguments meant for
- * the application object are rebuilt into a list of their own.
+ * the application object are rebuilt into a list of their own; a push payload given as @FILE is
+ * read from that file here, so the list always holds the payload itself.
  */
 #include "app/AppOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QUrl>
 
 #include "platform/media/MapTiles.h"
@@ -29,7 +31,7 @@
     const QCommandLineOption mapTiles(QStringLiteral("map-tiles"), QStringLiteral("Map tile address template with {z}, {x} and {y}."), QStringLiteral("template"));
     const QCommandLineOption mapAttribution(QStringLiteral("map-attribution"), QStringLiteral("The attribution line of those tiles."), QStringLiteral("text"));
     // Read by the application object: a push payload and an address to open.
-    const QCommandLineOption push(QStringLiteral("push"), QStringLiteral("Hand a push payload (JSON) to the client."), QStringLiteral("json"));
+    const QCommandLineOption push(QStringLiteral("push"), QStringLiteral("Hand a push payload (JSON, or @FILE to read it from a file) to the client."), QStringLiteral("json"));
     const QCommandLineOption firstFrame(QStringLiteral("quit-after-first-frame"), QStringLiteral("Quit once the home screen has been painted."));
     parser.addOptions({baseUrl, dataDir, screen, screenshot, after, location, mapTiles, mapAttribution, push, firstFrame});
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("An address handed back to the client."), QStringLiteral("[url]"));
@@ -56,8 +58,19 @@
             o.baseUrl.chop(1);
     }
     o.applicationArguments = arguments.mid(0, 1);
-    if (parser.isSet(push))
-        o.applicationArguments << QStringLiteral("--push") << parser.value(push);
+    if (parser.isSet(push)) {
+        QString payload = parser.value(push);
+        // No JSON text starts with '@', so the mark cannot be mistaken for an inline payload.
+        if (payload.startsWith('@')) {
+            QFile file(payload.mid(1));
+            if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly)) {
+                o.error = QStringLiteral("--push cannot read the payload file \"%1\"").arg(file.fileName());
+                return o;
+            }
+            payload = QString::fromUtf8(file.readAll()).trimmed();
+        }
+        o.applicationArguments << QStringLiteral("--push") << payload;
+    }
     o.applicationArguments << parser.positionalArguments();
     o.dataDir = parser.value(dataDir);
     o.location = parser.value(location);
